The tests for personal words stop at adding one. They do not check that a word withdrawn or replaced becomes unknown again, that a French personal word stays French, or how capitals count. Acceptance, encoded fragments and word search are not tried on a personal word either, nor are the installed dictionaries. A regression there would accept a misspelling or lose a word the user added. Please cover these cases on the test modules, and on the system's dictionaries check known words and one misspelling. Personal words must not leak from one test to another.

The personal words are a process-wide store, and the analyser consults that store each time it makes an analysis. The present checks around "maison" cover one direction of this: a word is added under kLangueIndefinie, the French reading gains kMotPersonnel, and the entry number stays 1. Nothing there takes a word away again, so an analyser that went on accepting a withdrawn word would still pass.

The gap matters because a personal word changes what the program says about spelling. If a withdrawn word stayed accepted, a misspelling would go unnoticed. If the flag got lost on the way through a search or a fragment, a word the user added on purpose would look unknown. Both are faults in the services this file exercises, so the checks belong here.

I start with withdrawal. With the same monAnalyseur, "housse" is added, read as personal, retired, and read again. The last reading must have exactly kMotInconnu as its flags, not merely lack kMotPersonnel. Ajoute and Retire return a bool that is false when nothing changed, so repeating either call gives a cheap check of the store as well.

A dictionary word needs its own case. After "maison" is added and then retired, its reading must lose kMotPersonnel but keep entry 1, because that entry never depended on the store. Remplace is the third way a word can go: when the French list becomes "quillane" alone, "housse" must be unknown again and "quillane" must be personal.

Language comes next. The "maison" case shows that a word added for every language is found in French, but not that a word added for French is kept out of English. I add "housse" for French and expect the English reading to be unknown and without kMotPersonnel. Then I add it under kLangueIndefinie, after which both languages must report it as personal and each result must carry the language it was asked for.

Case follows the rule stated for the store: an entry in lower case also accepts the capitalised word, as at a sentence start, but a capitalised entry does not accept the lower-case word. So "housse" in the store makes "Housse" personal, while "Housse" in the store leaves "housse" at kMotInconnu. I check this through Analyse, since a correct store is of little use if the analyser asks it with the wrong form. The identifier that comes with a personal word is found by the same lookup, so I check it beside the case rule, including that a second Ajoute does not overwrite the first identifier.

The acceptance test deserves attention because its comment already lists "no entry" among the refusals, yet the checks under it pass an unknown word and a null pointer. Neither is a known word without an entry. A purely personal word is exactly that: it is correct, but its entry number is 0. I add it there and expect a refusal, then make "maisons" personal and expect it to stay accepted, so that the flag itself cannot become the reason for refusing.

DoitEtreRecherche rests on the same distinction. It is true for a result that has a word, no entry number and no kMotInconnu. A personal "housse" therefore has to be looked up again from its text, whereas the personal "maison", with entry 1, does not. Two checks beside the "maison" ones state this directly.

For fragments, the existing loop compares each decoded result with the reading that produced it, and does the same through a link. Repeating that for a personal word costs little and covers a flag that the older fragment form used differently. I compare the whole result and also ask for kMotPersonnel by name, because two results that had both lost the flag would still be equal. The link gets the same comparison.

In the word search, "housse" currently gives one result with kMotInconnu. Once the word is personal, the same call must give a reading at premier that is personal and no longer unknown. I do not fix the length of the list, because what matters is the reading to show. The conjugation page takes the first verb, else premier, so with no verb among the readings of "housse", second must equal premier.

The system's dictionaries are worth a separate test, since the small modules cannot show whether a large lexicon behaves alike. Take "chevauxx": today the checks only establish that its flags are kMotInconnu. In the new test it is added to the French personal words and must come back with kMotPersonnel and kMotCorrect and the number 0, and acceptance must refuse it. For "chevaux" in French and "geese" in English, I read each word before and after adding it and compare the entry number, the lemma and the category key. That avoids writing a number which depends on the installed data.

That test brings a risk of its own. AnalexSysteme has no TearDown, so a word added there would survive into later tests, and the "chevauxx" check, which expects an unknown word, would then depend on the order of execution. I give the fixture a TearDown that empties the store before handing over to its base. This is better than calling Vide at the end of the test body, because a failed ASSERT returns early and would skip that call.

ServicesAnalex already empties the store in its TearDown, so the module tests need nothing new for isolation. Its comment, however, says that one test adds "housse" to the personal words, and that stops being true, so the wording has to follow. Inside the longer tests, I place each addition after the check that needs "housse" unknown.

I considered putting all of this in one large personal-words test. That would keep the additions together, but acceptance, fragments and search already have tests that set up the contrast with the unknown word, and a failure there points straight at the service concerned. On the test modules, only withdrawal, language and case get tests of their own. I leave out the category text and the displayed headword of a purely personal word, because I have no firm statement of what they should be and do not want to guess an expectation.

@@ -34,7 +34,7 @@
 // each test is not enough to start afresh.
 class ServicesAnalex : public essai::MoteurModulesEssai {
 protected:
-    // Without this, "housse", which one test adds to the personal words, would no longer be
+    // Without this, "housse", which several tests add to the personal words, would no longer be
     // unknown in the others that count on it.
     void TearDown() override {
         lexivor::MotsPersonnels::Commun().Vide();
@@ -102,6 +102,72 @@
     const R maison = Premier(kFrancais, "maison");
     EXPECT_TRUE(maison.PossedeDrapeaux(R::kMotPersonnel | R::kMotNom));
     EXPECT_EQ(maison.DonneNumeroEntree(), 1);
+
+    // A known word without an entry must be looked up again from its text; one with an entry need
+    // not be.
+    EXPECT_TRUE(perso.DoitEtreRecherche());
+    EXPECT_FALSE(maison.DoitEtreRecherche());
+}
+
+// An analysis reads the personal words when it is made, so one analyser follows every change.
+TEST_F(ServicesAnalex, MotPersonnelRetireOuRemplace) {
+    auto& personnels = lexivor::MotsPersonnels::Commun();
+    EXPECT_TRUE(personnels.Ajoute(kFrancais, U("housse")));
+    EXPECT_FALSE(personnels.Ajoute(kFrancais, U("housse"))); // already there
+    ASSERT_TRUE(Premier(kFrancais, "housse").PossedeDrapeaux(R::kMotPersonnel));
+    EXPECT_TRUE(personnels.Retire(kFrancais, U("housse")));
+    EXPECT_FALSE(personnels.Retire(kFrancais, U("housse"))); // already gone
+    EXPECT_EQ(Premier(kFrancais, "housse").DonneDrapeaux(), R::kMotInconnu);
+
+    // A dictionary word loses the flag only: its entry never depended on the personal words.
+    personnels.Ajoute(kFrancais, U("maison"));
+    ASSERT_TRUE(Premier(kFrancais, "maison").PossedeDrapeaux(R::kMotPersonnel));
+    personnels.Retire(kFrancais, U("maison"));
+    const R maison = Premier(kFrancais, "maison");
+    EXPECT_FALSE(maison.PossedeDrapeaux(R::kMotPersonnel));
+    EXPECT_EQ(maison.DonneNumeroEntree(), 1);
+
+    // A new list takes the place of the old one and is not added to it.
+    personnels.Ajoute(kFrancais, U("housse"));
+    personnels.Remplace(kFrancais, std::vector<UniChaine>{U("quillane")});
+    EXPECT_EQ(Premier(kFrancais, "housse").DonneDrapeaux(), R::kMotInconnu);
+    EXPECT_TRUE(Premier(kFrancais, "quillane").PossedeDrapeaux(R::kMotPersonnel));
+}
+
+TEST_F(ServicesAnalex, MotPersonnelSelonLaLangue) {
+    // A French personal word says nothing about English.
+    lexivor::MotsPersonnels::Commun().Ajoute(kFrancais, U("housse"));
+    EXPECT_TRUE(Premier(kFrancais, "housse").PossedeDrapeaux(R::kMotPersonnel));
+    const R anglais = Premier(kAnglais, "housse");
+    EXPECT_TRUE(anglais.PossedeDrapeaux(R::kMotInconnu));
+    EXPECT_FALSE(anglais.PossedeDrapeaux(R::kMotPersonnel));
+
+    // kLangueIndefinie stands for every language; the result keeps the one asked for.
+    lexivor::MotsPersonnels::Commun().Ajoute(kLangueIndefinie, U("housse"));
+    for (const eLangue langue : {kFrancais, kAnglais}) {
+        const R perso = Premier(langue, "housse");
+        EXPECT_TRUE(perso.PossedeDrapeaux(R::kMotPersonnel)) << langue;
+        EXPECT_EQ(perso.DonneLangue(), langue);
+    }
+}
+
+TEST_F(ServicesAnalex, CasseEtIdentifiantDesMotsPersonnels) {
+    auto& personnels = lexivor::MotsPersonnels::Commun();
+    // An entry in lower case accepts the capital of a sentence start, and gives its identifier.
+    personnels.Ajoute(kFrancais, U("housse"), U("fiche-1"));
+    const R majuscule = Premier(kFrancais, "Housse");
+    EXPECT_TRUE(majuscule.PossedeDrapeaux(R::kMotPersonnel));
+    EXPECT_FALSE(majuscule.PossedeDrapeaux(R::kMotInconnu));
+    EXPECT_EQ(personnels.DonneIdentifiant(kFrancais, u"Housse"), U("fiche-1"));
+    // A word already there keeps the identifier it came with.
+    personnels.Ajoute(kFrancais, U("housse"), U("fiche-2"));
+    EXPECT_EQ(personnels.DonneIdentifiant(kFrancais, u"housse"), U("fiche-1"));
+
+    // Not the reverse: a name entered with its capital does not accept the lower-case word.
+    personnels.Vide();
+    personnels.Ajoute(kFrancais, U("Housse"));
+    EXPECT_TRUE(Premier(kFrancais, "Housse").PossedeDrapeaux(R::kMotPersonnel));
+    EXPECT_EQ(Premier(kFrancais, "housse").DonneDrapeaux(), R::kMotInconnu);
 }
 
 TEST_F(ServicesAnalex, NumerosEntreesEtAcceptation) {
@@ -144,6 +210,16 @@
     const R inconnu = Premier(kFrancais, "housse");
     EXPECT_FALSE(monAnalyseur->AccepteMotResultat(&inconnu));
     EXPECT_FALSE(monAnalyseur->AccepteMotResultat(nullptr));
+    // A purely personal word is correct and still refused, since it designates no entry. The flag
+    // is not the reason: a personal word that has an entry stays accepted.
+    lexivor::MotsPersonnels::Commun().Ajoute(kFrancais, U("housse"));
+    const R perso = Premier(kFrancais, "housse");
+    ASSERT_TRUE(perso.PossedeDrapeaux(R::kMotPersonnel | R::kMotCorrect));
+    EXPECT_FALSE(monAnalyseur->AccepteMotResultat(&perso));
+    lexivor::MotsPersonnels::Commun().Ajoute(kFrancais, U("maisons"));
+    const R maisonsPerso = Premier(kFrancais, "maisons");
+    ASSERT_TRUE(maisonsPerso.PossedeDrapeaux(R::kMotPersonnel));
+    EXPECT_TRUE(monAnalyseur->AccepteMotResultat(&maisonsPerso));
     // Entry 1 does exist, but it is that of "maison". Acceptance must compare the word with the
     // entry and not just check that the number is in use.
     const R faux(kFrancais, U("chat"), U("chat"), U("nom"), 1, R::kMotCorrect);
@@ -178,6 +254,18 @@
             EXPECT_EQ(*lien, lecture);
         }
     }
+    // A personal word keeps its flag on the way, by the fragment alone and by a link. The flag is
+    // checked by name too, as two results that both lacked it would be equal.
+    lexivor::MotsPersonnels::Commun().Ajoute(kFrancais, U("housse"));
+    const R perso = Premier(kFrancais, "housse");
+    const UniChaine fragmentPerso = perso.DonneFragmentEncode();
+    const auto persoRelu = monAnalyseur->DecodeFragment(fragmentPerso);
+    ASSERT_NE(persoRelu, nullptr) << fragmentPerso;
+    EXPECT_EQ(*persoRelu, perso);
+    EXPECT_TRUE(persoRelu->PossedeDrapeaux(R::kMotPersonnel));
+    const auto persoLien = monAnalyseur->DonneMotResultatLien(UniChaine(u"quildico:mot/") + fragmentPerso);
+    ASSERT_NE(persoLien, nullptr);
+    EXPECT_EQ(*persoLien, perso);
     // What follows the last separator may also be a plain word. "maisons" is no fragment, so it is
     // analysed, and its lemma comes back.
     const auto parMot = monAnalyseur->DonneMotResultatLien(U("lien_mot_maisons"));
@@ -254,6 +342,17 @@
     ASSERT_EQ(resultats.size(), 1u);
     EXPECT_TRUE(resultats[0].PossedeDrapeaux(R::kMotInconnu));
 
+    // The same search once the word is personal: the reading to show is the personal one, and with
+    // no verb among the readings the conjugation page takes that one too.
+    lexivor::MotsPersonnels::Commun().Ajoute(kFrancais, U("housse"));
+    monAnalyseur->RechercheMot(U("housse"), resultats, premier, second, kMasqueLangues);
+    ASSERT_FALSE(resultats.empty());
+    ASSERT_GE(premier, 0);
+    const R perso = resultats[static_cast<std::size_t>(premier)];
+    EXPECT_TRUE(perso.PossedeDrapeaux(R::kMotPersonnel));
+    EXPECT_FALSE(perso.PossedeDrapeaux(R::kMotInconnu));
+    EXPECT_EQ(second, premier);
+
     // Only the languages of the mask stay; the language asked for comes first.
     monAnalyseur->RechercheMot(U("maison"), resultats, premier, second, kMasqueFrancais);
     ASSERT_FALSE(resultats.empty());
@@ -284,6 +383,12 @@
 // language and stable.
 class AnalexSysteme : public lexivor::essai::AvecDictionnairesSystemePourLaSuite {
 protected:
+    // The engine stays loaded for the whole suite, but no personal word may pass from one test to
+    // the next.
+    void TearDown() override {
+        lexivor::MotsPersonnels::Commun().Vide();
+        AvecDictionnairesSystemePourLaSuite::TearDown();
+    }
     std::unique_ptr<InterfaceAnalex> monAnalyseur = InterfaceAnalex::CreeInstance();
 };
 } // namespace
@@ -314,6 +419,34 @@
     const auto inconnu = monAnalyseur->DonneMotResultat(U("chevauxx"), nullptr, kFrancais);
     ASSERT_NE(inconnu, nullptr);
     EXPECT_EQ(inconnu->DonneDrapeaux(), R::kMotInconnu);
+}
+
+TEST_F(AnalexSysteme, MotsPersonnelsEtEntrees) {
+    auto& personnels = lexivor::MotsPersonnels::Commun();
+    // A word of the dictionaries gains the flag and loses nothing. The reading made before gives
+    // the expected values, as the numbers depend on the installed data.
+    const std::pair<eLangue, const char*> connus[] = {{kFrancais, "chevaux"}, {kAnglais, "geese"}};
+    for (const auto& [langue, mot] : connus) {
+        SCOPED_TRACE(mot);
+        const auto avant = monAnalyseur->DonneMotResultat(U(mot), nullptr, langue);
+        ASSERT_NE(avant, nullptr);
+        EXPECT_FALSE(avant->PossedeDrapeaux(R::kMotPersonnel));
+        personnels.Ajoute(langue, U(mot));
+        const auto apres = monAnalyseur->DonneMotResultat(U(mot), nullptr, langue);
+        ASSERT_NE(apres, nullptr);
+        EXPECT_TRUE(apres->PossedeDrapeaux(R::kMotPersonnel));
+        EXPECT_EQ(apres->DonneNumeroEntree(), avant->DonneNumeroEntree());
+        EXPECT_EQ(apres->DonneLemme(), avant->DonneLemme());
+        EXPECT_EQ(apres->DonneCleCategorie(), avant->DonneCleCategorie());
+        EXPECT_TRUE(monAnalyseur->AccepteMotResultat(apres.get()));
+    }
+    // A word they lack becomes correct, still without an entry to designate.
+    personnels.Ajoute(kFrancais, U("chevauxx"));
+    const auto perso = monAnalyseur->DonneMotResultat(U("chevauxx"), nullptr, kFrancais);
+    ASSERT_NE(perso, nullptr);
+    EXPECT_TRUE(perso->PossedeDrapeaux(R::kMotPersonnel | R::kMotCorrect));
+    EXPECT_EQ(perso->DonneNumeroEntree(), 0);
+    EXPECT_FALSE(monAnalyseur->AccepteMotResultat(perso.get()));
 }
 
 TEST_F(AnalexSysteme, HomographesDeEst) {
